The 20-node hexahedron depends on the row order of `kHex20Node`: eight corners in the order of the 8-node hexahedron, then the midpoints of the twelve edges. Nothing verifies this. A swapped or mistyped row still compiles and quietly gives wrong shape functions or stress points. A table that breaks this order should stop the build with a clear message. The mid-edge shape function is also written out three times, once per edge direction, so a correction can easily miss one; it should be stated once. Computed values must stay exactly as they are.

`evalHex20Shape` takes the meaning of a node from two things: its row number and its coordinates in `kHex20Node`. A row below 8 is evaluated as a corner. Any other row is sorted by `xa == 0.0`, then `ya == 0.0`, and whatever is left is taken as a node on an edge along zeta. `setHex20StressPoints` uses the same split when it scales the first eight rows by `kHex8GaussCoord`. None of this is verified, and the number 8 is written as a bare literal in both functions.

The last `else` is the weak point, because it accepts anything. Suppose a mid-edge row were mistyped as (1, 1, 1). Neither comparison would match, so the row would get the zeta formula and with it the shape function of node 19, which sits at (1, 1, 0). A row mistyped as (0, 0, -1) would match `xa == 0.0` and be treated as an edge along xi. Both tables compile today, and the error would only surface as wrong numbers.

The order matters beyond this function as well. `Hex20Traits` extrapolates the recovered stresses with the 8-node hexahedron's helper, and it interpolates the mid-edge values with `evalHex8Shape`. So the first eight rows have to agree with `kHex8Corner`, a separate table in `solid_helpers.h`. The header also promises which edge each of the nodes 9 to 20 lies on, and element connectivity follows that order. Two swapped mid-edge rows would still be valid midpoints, yet they would break the promise.

The check therefore has to compare positions, and counting zeros per row is not enough. Requiring eight rows without a zero and twelve rows with exactly one would catch the mistyped rows above, but it would let two swapped rows through. I compare rows 1 to 8 with `kHex8Corner` and each later row with the midpoint of its two corners, taken from a small table of corner pairs that follows the header's description. Two corners on one edge differ along a single axis, so a row that passes has exactly one zero, which is what the branches in `evalHex20Shape` need.

Both coordinate tables are `constexpr`, so a `static_assert` can do this with no cost at run time. A run-time check in `evalHex20Shape` would be the alternative, but that function is called at every integration point and the table cannot change during a run. The midpoint comparison uses twice the node coordinate against the sum of the two corner coordinates. All of these values are small integers, so exact comparison in double precision is safe. With the current table the condition holds for all twenty rows, so the build is unaffected.

The three mid-edge branches share one formula. If t is the coordinate along the edge, and p and r are the other two axes, then N is (1 - t²) fp fr / 4. The derivative along the edge is -t fp fr / 2, and the other two derivatives replace one factor by the node's coordinate on that axis. Each branch spells this out with different letters, which makes a slip in one of them hard to see. A single function, `evalMidEdge`, can hold the formula, while each branch says only which axis is which.

I considered holding the coordinates, factors and derivatives in arrays and selecting the axes by index, which would fold the three branches into one. That would also force a rewrite of the corner branch, which is stated only once and is easy to read with its named variables. Passing the values as arguments leaves the corner formula alone. The price is a long parameter list, so the comment on the function has to say that p comes before r.

That order is needed to keep results identical to the last bit. The present lines multiply from left to right with the factors in xi, eta, zeta order, for example `0.25 * q * fx * za` in the eta branch and `0.25 * q * fx * ya` in the zeta branch. With p as the earlier axis, `0.25 * q * fp * cr` performs the same multiplications in the same sequence. Swapping p and r would be equal algebraically but could round differently.

Two nodes at XI = (0.5, 0, 0) confirm the mapping. Node 9 at (0, -1, -1) has q = 0.75 and both factors equal to 1, so N = 0.1875 and the derivatives are -0.25, -0.1875 and -0.1875. Node 10 at (1, 0, -1) has q = 1, fx = 1.5 and fz = 1, so N = 0.375, the xi derivative is 0.25, the eta derivative is zero and the zeta derivative is -0.375. The present branches and the shared function give these same values.

The literal 8 becomes `kCorners` in both functions, so the split that the assertion verifies is the one they use. A test should pin the values and derivatives of one node per edge direction at a point with three different nonzero coordinates, because a mix-up of axes can hide at the centre. The table check needs no run-time test, since the build itself enforces it. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Evaluates the 20-node serendipity shape functions and fills the stress-point table. Stiffness,
  * stress recovery and the element entry points forward to the shared isoparametric kernels through
  * Hex20Traits, and those kernels call back into evalHex20Shape and setHex20StressPoints. The
- * fixed-size entry points check that NNODE, MCRD and NINT are exactly 20, 3 and 8.
+ * fixed-size entry points check that NNODE, MCRD and NINT are exactly 20, 3 and 8. The order of the
+ * rows of kHex20Node, which the shape functions and the stress points build on, is checked when this
+ * file is compiled.
  */
 #include "elements/solid/hex20.h"
 
@@ -13,7 +15,39 @@
 using solid_detail::requireSize;
 
 namespace {
-constexpr int kNodes = 20;
+constexpr int kNodes = 20, kCorners = 8;
+
+// The two corners (1-based) of each mid-edge node 9..20.
+constexpr int kEdgeCorners[kNodes - kCorners][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                                                    {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
+// Whether kHex20Node holds the corners of the 8-node hexahedron in their order, then the midpoints of
+// the edges of kEdgeCorners. A mid-edge node then has exactly one zero coordinate, along its edge.
+constexpr bool nodesInOrder() {
+  for (int n = 0; n < kNodes; ++n)
+    for (int c = 0; c < 3; ++c) {
+      if (n < kCorners) {
+        if (kHex20Node[n][c] != kHex8Corner[n][c]) return false;
+      } else {
+        const int* edge = kEdgeCorners[n - kCorners];
+        if (2.0 * kHex20Node[n][c] != kHex8Corner[edge[0] - 1][c] + kHex8Corner[edge[1] - 1][c]) return false;
+      }
+    }
+  return true;
+}
+static_assert(nodesInOrder(), "kHex20Node must hold the eight corners, then the midpoints of the twelve edges");
+
+// A mid-edge node: N = (1 - t^2) fp fr / 4 and its derivatives along t, p and r. t is the natural
+// coordinate along the edge; p and r are the other two axes, p before r in the order xi, eta, zeta (the
+// order of the products), with the node's coordinates cp, cr and the factors fp, fr.
+void evalMidEdge(double t, double cp, double fp, double cr, double fr, double& n, double& dt, double& dp,
+                 double& dr) {
+  const double q = 1.0 - t * t;
+  n = 0.25 * q * fp * fr;
+  dt = -0.5 * t * fp * fr;
+  dp = 0.25 * q * cp * fr;
+  dr = 0.25 * q * fp * cr;
+}
 }  // namespace
 
 void evalHex20Shape(int /*unused*/, const double* XI, double* SH, double* DSHXI) {
@@ -24,7 +58,7 @@
     // where the node sits at ±1 it is 2 at the node and 0 on the opposite face.
     const double fx = 1.0 + xi * xa, fy = 1.0 + eta * ya, fz = 1.0 + zeta * za;
     double n, dxi, deta, dzeta;
-    if (a < 8) {
+    if (a < kCorners) {
       // For a corner, N = fx fy fz s / 8; at its own corner fx = fy = fz = 2 and s = 1, so N = 1,
       // and the product rule puts the extra term (s + f) into each derivative.
       const double s = xi * xa + eta * ya + zeta * za - 2.0;
@@ -33,23 +67,11 @@
       deta = 0.125 * ya * fx * fz * (s + fy);
       dzeta = 0.125 * za * fx * fy * (s + fz);
     } else if (xa == 0.0) {
-      const double q = 1.0 - xi * xi;
-      n = 0.25 * q * fy * fz;
-      dxi = -0.5 * xi * fy * fz;
-      deta = 0.25 * q * ya * fz;
-      dzeta = 0.25 * q * fy * za;
+      evalMidEdge(xi, ya, fy, za, fz, n, dxi, deta, dzeta);
     } else if (ya == 0.0) {
-      const double q = 1.0 - eta * eta;
-      n = 0.25 * q * fx * fz;
-      dxi = 0.25 * q * xa * fz;
-      deta = -0.5 * eta * fx * fz;
-      dzeta = 0.25 * q * fx * za;
+      evalMidEdge(eta, xa, fx, za, fz, n, deta, dxi, dzeta);
     } else {
-      const double q = 1.0 - zeta * zeta;
-      n = 0.25 * q * fx * fy;
-      dxi = 0.25 * q * xa * fy;
-      deta = 0.25 * q * fx * ya;
-      dzeta = -0.5 * zeta * fx * fy;
+      evalMidEdge(zeta, xa, fx, ya, fy, n, dzeta, dxi, deta);
     }
     SH[a] = n;
     // DSHXI is (20, 3) column-major, so node a's eta and zeta derivatives sit 20 and 40 entries
@@ -76,7 +98,7 @@
   for (int n = 0; n < kNodes; ++n)
     for (int c = 0; c < 3; ++c) XI[n + kNodes * c] = kHex20Node[n][c];
   // The corner rows become the Gauss points nearest each corner.
-  for (int n = 0; n < 8; ++n)
+  for (int n = 0; n < kCorners; ++n)
     for (int c = 0; c < 3; ++c) XI[n + kNodes * c] = XI[n + kNodes * c] * kHex8GaussCoord;
 }
 
